When a label sheet is rejected, the message does not say which measurement is wrong. It lumps columns with rows, width with height, and all the margins and gaps together, and it rounds so coarsely that an oversized sheet can look as if it fits. The message should name the offending measurement and give its value. Absurdly large row and column counts must be rejected reliably too.

Printing should also stop with a print error that explains the reason, instead of going ahead with a sheet that cannot be printed or feeding out blank labels that should carry text.

SheetProblem is what tells a user why a custom sheet is refused, and at present it tells them little. Each of its first three checks joins several fields with `||` and answers with one fixed sentence. Somebody who enters a row gap of -0.5 reads that margins and gaps cannot be negative, and has to look through four fields to find the one that is meant. The same holds for columns against rows, and for label width against label height.

The paper check does give numbers, but it formats them with one decimal while its tolerance is a hundredth of a millimetre. Take A4 with a left margin of 0.04 mm, three columns of 70 mm and no column gap, plus a top margin of 15 mm and seven rows of 38 mm without a row gap. The last column ends at 210.04 mm, so the sheet is rightly refused. The text, however, reads "210.0 x 281.0 mm of labels on a sheet of 210.0 x 297.0 mm", which looks like a sheet that fits.

The same check has a second weakness, because it measures the label at position `perSheet()`. The header defines that as `columns * rows` in int. With 65536 columns and 65536 rows the product overflows, which is undefined behaviour and in practice usually wraps to 0. `labelRect` then probably measures the first label instead of the last, so a hopeless sheet can pass. The form may well limit the counts, but the function that judges a sheet should not depend on that.

PaintLabels, for its part, trusts the sheet completely. If `columns` is 0, `perSheet` is 0, and `std::clamp(job.firstPosition, 1, perSheet)` gets an upper bound below its lower bound, which is undefined. The print form calls SheetProblem, probably before it prints, but nothing in PaintLabels enforces that. The canvas header already offers `qv::PrintError` for a job that cannot be continued, so the right way to refuse is at hand.

There is also a silent failure within a label. FitLabel is documented to leave out the lines that lie below the box. If even one line at the smallest size is taller than the box, every line is left out, and PaintLabels moves on with the label blank. SheetProblem's 8 mm minimum makes this unlikely, but line height depends on the font actually in use, and a substitute font can be much taller than expected. Wasting label stock without a word is worse than stopping.

For the messages I give each field its own check and its own full sentence. A table of field names inserted into one shared template would be shorter, but such sentences translate badly, because the grammar around a noun changes between languages. I keep the checks in their present order, so a sheet with several faults is still judged on counts first, then label size, then margins and gaps, then the paper. I also keep recognisable phrases such as "at least 15 mm wide" and "The labels do not fit on the paper".

For the numbers I use the default `arg(double)` formatting, which gives six significant digits and drops trailing zeros. That shows a value such as 63.5 as it was typed and hides the tiny noise that adding decimals produces. The sheet from the earlier example now gets "the last column ends at 210.04 mm, but the paper is only 210 mm wide". One oddity is that values from a million millimetres upwards appear with an exponent, which is acceptable for input that absurd.

For the paper check I compute the right edge of the last column and the bottom edge of the last row directly from the margins, sizes and gaps. The counts are multiplied by doubles, so the int product never enters into it, and the sheet of 65536 by 65536 labels is refused. Widening `perSheet()` is not an option here, since it lives in the header and other code relies on its type. Working per direction also lets the text say whether the width, the height or both are at fault. When both are, one sentence covers both, so the user does not correct the width only to be told about the height afterwards.

In PaintLabels I ask SheetProblem before the first label and throw `qv::PrintError` with its text. Testing only for a zero `perSheet` would avoid the undefined clamp, but it would still print a sheet that runs off the paper, and it would put a second definition of a usable sheet next to the first. A sheet that passes has at least one position, so `perSheet` is safe to clamp and divide by. A job with no labels returns first, because it has nothing to draw and should not start failing over its sheet.

For the blank label I keep the result of `linesOf(i)` in a local, so it is still asked for once per label, and compare it with what FitLabel returns. Only a label that has lines and loses all of them is an error. A label whose list of lines is empty stays blank as it does now, and a label that keeps some of its lines is still drawn shortened. The message counts labels from 1 and names the point size that was tried.

Callers notice two things. The texts from SheetProblem differ, so existing translations of the old sentences need renewing. PaintLabels can now throw its own PrintError on an open job. The form probably handles that type already, since the canvas reports failures with it, but it is worth checking that it aborts the job there. The `tr` lambda moves to namespace scope because both functions need it, and it keeps the "Labels" context.

Tests should pin down that each field alone produces a message with its own name and value, and that the 210.04 mm sheet is described with that figure. They should also check a sheet too wide, one too high, one that is both, and the overflowing counts. For painting, a sheet with 0 columns should throw before any text is drawn, the same sheet with a count of 0 should do nothing, and a canvas reporting very tall text should raise the error for a label with lines but not for one without.

@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace Labels {
+
+namespace {
+
+// Looks a message up in the translations when it is needed, not when the program starts.
+const auto tr = [](const char* text) { return QCoreApplication::translate("Labels", text); };
+
+} // namespace
 
 // Positions are 1-based and run row by row; a position below 1 is treated as 1, and the row wraps
 // modulo `rows`. For example, with 3 columns, position 5 gives index 4, column 1 and row 1.
@@ -42,25 +49,54 @@
 // Returns the first problem found, in the order the checks are written, or an empty string when
 // the sheet passes all of them.
 QString SheetProblem(const LabelSheet& sheet) {
-    const auto tr = [](const char* text) { return QCoreApplication::translate("Labels", text); };
-    if (sheet.columns < 1 || sheet.rows < 1)
-        return tr("A sheet needs at least one row and one column of labels.");
-    if (sheet.labelWidth < 15 || sheet.labelHeight < 8)
-        return tr("A label must be at least 15 mm wide and 8 mm high to hold a line of text.");
-    if (sheet.topMargin < 0 || sheet.leftMargin < 0 || sheet.columnGap < 0 || sheet.rowGap < 0)
-        return tr("Margins and gaps cannot be negative.");
+    if (sheet.columns < 1)
+        return tr("A sheet needs at least one column of labels, not %1.").arg(sheet.columns);
+    if (sheet.rows < 1)
+        return tr("A sheet needs at least one row of labels, not %1.").arg(sheet.rows);
+    if (sheet.labelWidth < 15)
+        return tr("A label must be at least 15 mm wide to hold a line of text, not %1 mm.")
+            .arg(sheet.labelWidth);
+    if (sheet.labelHeight < 8)
+        return tr("A label must be at least 8 mm high to hold a line of text, not %1 mm.")
+            .arg(sheet.labelHeight);
+    if (sheet.topMargin < 0)
+        return tr("The top margin cannot be negative, but it is %1 mm.").arg(sheet.topMargin);
+    if (sheet.leftMargin < 0)
+        return tr("The left margin cannot be negative, but it is %1 mm.").arg(sheet.leftMargin);
+    if (sheet.columnGap < 0)
+        return tr("The gap between columns cannot be negative, but it is %1 mm.")
+            .arg(sheet.columnGap);
+    if (sheet.rowGap < 0)
+        return tr("The gap between rows cannot be negative, but it is %1 mm.").arg(sheet.rowGap);
     const QSizeF paper = QPageSize(sheet.paper).size(QPageSize::Millimeter);
-    // The rectangle of position perSheet() is the one measured against the paper size, which is in
-    // millimetres.
-    const QRectF last = sheet.labelRect(sheet.perSheet());
+    // Where the last column and the last row end, in millimetres like the paper size. perSheet()
+    // is avoided here because its product can overflow before the counts have been judged.
+    const double right = sheet.leftMargin +
+                         (sheet.columns - 1) * (sheet.labelWidth + sheet.columnGap) +
+                         sheet.labelWidth;
+    const double bottom = sheet.topMargin +
+                          (sheet.rows - 1) * (sheet.labelHeight + sheet.rowGap) +
+                          sheet.labelHeight;
     // A hundredth of a mm for the sums of decimals.
-    if (last.right() > paper.width() + 0.01 || last.bottom() > paper.height() + 0.01)
-        return tr("The labels do not fit on the paper: %1 x %2 mm of labels on a sheet of %3 x "
-                  "%4 mm.")
-            .arg(last.right(), 0, 'f', 1)
-            .arg(last.bottom(), 0, 'f', 1)
-            .arg(paper.width(), 0, 'f', 1)
-            .arg(paper.height(), 0, 'f', 1);
+    const bool tooWide = right > paper.width() + 0.01;
+    const bool tooHigh = bottom > paper.height() + 0.01;
+    if (tooWide && tooHigh)
+        return tr("The labels do not fit on the paper: the last column ends at %1 mm and the last "
+                  "row at %2 mm, but the paper is only %3 x %4 mm.")
+            .arg(right)
+            .arg(bottom)
+            .arg(paper.width())
+            .arg(paper.height());
+    if (tooWide)
+        return tr("The labels do not fit on the paper: the last column ends at %1 mm, but the "
+                  "paper is only %2 mm wide.")
+            .arg(right)
+            .arg(paper.width());
+    if (tooHigh)
+        return tr("The labels do not fit on the paper: the last row ends at %1 mm, but the paper "
+                  "is only %2 mm high.")
+            .arg(bottom)
+            .arg(paper.height());
     return QString();
 }
 
@@ -146,8 +182,15 @@
 // Labels fill the slots that follow firstPosition and run on across sheets, starting a new page
 // each time a sheet is full. For example, with 21 per sheet, position 20 and a count of 4, the
 // labels go to positions 20 and 21 on the first page and to 1 and 2 on the next.
+// Throws qv::PrintError when SheetProblem() objects to the sheet, before anything is drawn, and
+// when a label that has lines has no room for any of them.
 void PaintLabels(qv::PrintCanvas& canvas, const LabelJob& job) {
+    if (job.count < 1)
+        return;
     const LabelSheet& sheet = job.sheet;
+    // A sheet that passes has at least one position, so perSheet is safe to divide by.
+    if (const QString problem = SheetProblem(sheet); !problem.isEmpty())
+        throw qv::PrintError(problem);
     const int perSheet = sheet.perSheet();
     const double dots = canvas.dotsPerMm();
     const QPointF origin = canvas.printableOriginMm();
@@ -171,7 +214,14 @@
         const int top = int(std::lround(box.top() * dots));
         const int width = int(std::floor(box.width() * dots));
         const int height = int(std::floor(box.height() * dots));
-        const FittedLabel fitted = FitLabel(canvas, job.linesOf(i), width, height, job.pointSize);
+        const QStringList lines = job.linesOf(i);
+        const FittedLabel fitted = FitLabel(canvas, lines, width, height, job.pointSize);
+        // Every line was left out: stop rather than feed out a blank label.
+        if (fitted.lines.isEmpty() && !lines.isEmpty())
+            throw qv::PrintError(tr("Label %1 has no room for a line of text, even at the smallest "
+                                    "size of %2 points.")
+                                     .arg(i + 1)
+                                     .arg(fitted.pointSize));
         // The step is read after FitLabel because FitLabel leaves the canvas font at the fitted
         // size.
         const int step = lineHeight(canvas);
